The name label test paints each label once, at one width and with one name. A label that kept an old cut after its window was resized, or an old tool tip after its name changed, would still pass. The tests should follow the three kinds of name label (plain, framed value and red) through several widths and several names. They should check the painted text and the tool tip each time, and that a long name does not widen its window. A path box's tool tip should likewise be checked as the box changes width.

The present check in `nameLabelPaintsStartAndEnd` waits for the window, renders the label once into a `TextCanvas`, and compares the painted text and the tool tip with the name. That is a good description of a single state. It says nothing about moving from one state to another, because the label gets no second width and no second name after it is painted.

The gap matters because `NameLabel` promises behaviour over time. Its declaration says that a text too wide for the label is cut again at each new width, that the tool tip holds the whole text while it is cut, and that a long name never widens the window. An implementation that computed the cut once and kept it would satisfy the present lines and break that promise as soon as the user dragged a window edge.

The judgement itself is already right, so I want to reuse it rather than write a weaker one beside it. I move the body of the check into a private member, `checkShown`, which takes the label, the name, and whether the end must have room for the extension. The existing test passes `width >= 200` for that last argument, which is exactly its present condition, so none of its checks is lost.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkShown` is recorded, but the calling test would carry on with its loop. The new tests therefore ask `QTest::currentTestFailed()` after each call and stop there. The existing test calls it as its last statement, so it needs no such question.

For the width test I resize the label directly inside its shown parent instead of resizing a top-level window. A window's size can be settled later by the window system, while a visible child gets its resize event during the call. The widths come from the font: the name's advance plus 60 pixels gives a width at which the name fits, frame included, and a half and a third of that give two widths at which it does not. Fixed pixel counts would depend too much on the font of the machine.

As an example, take the 87-character name of that test and assume a font of about 7 pixels per character. The advance is about 609 and the wide width about 669, so the half is about 334 and the third about 223. The label goes through 223, 334, 669 and 223 again. It should show roughly 31 characters, then more, then all 87, and finally the same number as at first. The present test has no equivalent, since it looks at a label at one width only.

`checkShown` alone would miss one fault here. If the label went from 223 to 334 pixels and kept its narrow cut, the painted text would still fit, still begin and end like the name, and still have the whole name as its tip. So I also record the length of the painted text at each width. The second length must exceed the first, the third must equal the length of the name, and the fourth must equal the first.

Changing the name needs its own test, because a new text reaches the label by a different route from a new width. I alternate short and long names in a shown window: a name that fits, one that is cut, a short one with markup, and a long one with markup. Going from long back to short is the important step, because a tool tip left over from the long name would be wrong there, and `checkShown` demands an empty tip for a name that fits.

The same test can pin down the window's width. After each `setText` I call `activate()` on the layout, which makes it apply its minimum size at once instead of when the posted layout request arrives. An ordinary label with a name of more than 200 characters would raise that minimum far beyond 300 pixels and the window would grow. With a `NameLabel` the width must stay what it was, and the window's minimum hint must not exceed it.

The tool tip needs some care about timing. A label may bring its tip up to date when it is resized or painted, or only when a tip is asked for, and the promise to the user is kept in each case. So the new tests first send the label the `ToolTip` event that a resting mouse causes, then render it, then read `toolTip()`. The existing test keeps reading the tip without that event, so it stays as strict as it is. The helper hides the tip again so that none lingers into a later step.

All three functions that make a `NameLabel` deserve the same treatment: `nameLabel`, `nameValueLabel` and `redNameLabel`. Both new label tests take their rows from one shared function. The framed one has less room inside than its outer width suggests, but `checkShown` measures against `contentsRect()`, so the same expectations hold for it. A minimum width of 0 keeps the narrow widths from being refused.

The path box has the same kind of gap. Its last check compares the tip after a text change, while the declared behaviour of `pathBox` is that the tip holds the text while the text is wider than the box. I hold the text fixed and change the width instead. For a 93-character path at the same assumed 7 pixels, the widths are about 355, 711 and 237, and the expected tips are the path, nothing, and the path again. The text must be unchanged throughout.

A few small pieces support this. The long bitmap name becomes a function with the length of its middle part as a parameter, and the present rows call it with 200, which gives them the same string as today. A `paintedText` function wraps the canvas and the render call, since the width test needs the painted text as well as the verdict on it. `QHelpEvent` needs its include, and the comment at the top of the tests should say that widths and changing names are covered too.

I considered covering names in grid cells as well, since `setNameCell` makes a similar promise. How a cell is cut probably depends on the table it sits in, and that still has to be checked before a test can state it firmly. I leave it out, so the work stays on labels and path boxes, whose declared behaviour is specific enough to test directly.

@@ -1,11 +1,12 @@
 // The window helpers that show names: where a long name may break, tool tips and titles that show a
-// name as it is, labels that show plain text, what a name label paints when it cuts a name, and the
-// tool tip of a path box whose text changes.
+// name as it is, labels that show plain text, what a name label paints when it cuts a name, also as
+// its width and its name change, and the tool tip of a path box whose text or width changes.
 #include "BreakRuns.h"
 #include "platform/QtWindowHelpers.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -92,12 +93,69 @@
     mutable TextEngine engine_;
 };
 
+// The text a widget paints at its present size.
+QString paintedText(QWidget* widget) {
+    TextCanvas canvas(widget->size());
+    widget->render(&canvas);
+    return canvas.painted();
+}
+
+// Asks a widget for its tool tip as a mouse resting on it does, and puts the tip away again.
+void restMouseOn(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &rest);
+    QToolTip::hideText();
+}
+
+// A bitmap's name with `middle` characters between its start and its end.
+QString longBitmapName(int middle) {
+    return QStringLiteral("Thermostat") + repeated(QStringLiteral("Panel"), middle) +
+           QStringLiteral("Background.bmp");
+}
+
+using MakeLabel = std::function<QLabel*(QWidget*)>;
+
 } // namespace
 
 class TestQtWindowHelpers : public QObject {
     Q_OBJECT
 
     static constexpr int Width = 120; // where breakPlaces breaks
+
+    // The helpers that make a name label, one a row.
+    static void nameLabels() {
+        QTest::addColumn<MakeLabel>("make");
+        QTest::newRow("nameLabel") << MakeLabel(
+            [](QWidget* p) { return QtWindowHelpers::nameLabel("l", p, 0); });
+        QTest::newRow("nameValueLabel") << MakeLabel(
+            [](QWidget* p) { return QtWindowHelpers::nameValueLabel("l", p, 0); });
+        QTest::newRow("redNameLabel") << MakeLabel(
+            [](QWidget* p) { return QtWindowHelpers::redNameLabel("l", p); });
+    }
+
+    // Checks what a name label shows of `name` at its present width: the whole name and no tool tip
+    // where it fits, else its start and its end, and the whole name in the tool tip. `extension` tells
+    // that the end has room for ".bmp". A caller that goes on after it asks currentTestFailed first.
+    static void checkShown(QLabel* label, const QString& name, bool extension) {
+        const QString painted = paintedText(label);
+        const int room = label->contentsRect().width();
+        QVERIFY2(label->fontMetrics().horizontalAdvance(painted) <= room, qPrintable(painted));
+        QCOMPARE(label->text(), name);
+        if (label->fontMetrics().horizontalAdvance(name) <= room) {
+            QCOMPARE(painted, name);
+            QCOMPARE(label->toolTip(), QString());
+            return;
+        }
+        const qsizetype cut = painted.indexOf(QChar(0x2026));
+        QVERIFY2(cut >= 2, qPrintable(painted));
+        const QString start = painted.left(cut);
+        const QString end = painted.mid(cut + 1);
+        QVERIFY2(name.startsWith(start), qPrintable(painted));
+        QVERIFY2(!end.isEmpty() && name.endsWith(end), qPrintable(painted));
+        if (extension) QVERIFY2(end.endsWith(QLatin1String(".bmp")), qPrintable(painted));
+        QCOMPARE(shownTip(label->toolTip()), name);
+    }
 
 private slots:
     // Places to break a long run: only where the run is too wide, after its separators where it has
@@ -248,8 +306,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("framed");
-        const QString longName = QStringLiteral("Thermostat") + repeated(QStringLiteral("Panel"), 200) +
-                                 QStringLiteral("Background.bmp");
+        const QString longName = longBitmapName(200);
         QTest::newRow("fits") << QStringLiteral("<b>Demo</b>.bmp") << 300 << false;
         QTest::newRow("long, plain label") << longName << 300 << false;
         QTest::newRow("long, framed value") << longName << 300 << true;
@@ -269,25 +326,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        TextCanvas canvas(label->size());
-        label->render(&canvas);
-        const QString painted = canvas.painted();
-        const int room = label->contentsRect().width();
-        QVERIFY2(label->fontMetrics().horizontalAdvance(painted) <= room, qPrintable(painted));
-        QCOMPARE(label->text(), name);
-        if (label->fontMetrics().horizontalAdvance(name) <= room) {
-            QCOMPARE(painted, name);
-            QCOMPARE(label->toolTip(), QString());
-            return;
-        }
-        const qsizetype cut = painted.indexOf(QChar(0x2026));
-        QVERIFY2(cut >= 2, qPrintable(painted));
-        const QString start = painted.left(cut);
-        const QString end = painted.mid(cut + 1);
-        QVERIFY2(name.startsWith(start), qPrintable(painted));
-        QVERIFY2(!end.isEmpty() && name.endsWith(end), qPrintable(painted));
-        if (width >= 200) QVERIFY2(end.endsWith(QLatin1String(".bmp")), qPrintable(painted));
-        QCOMPARE(shownTip(label->toolTip()), name);
+        checkShown(label, name, width >= 200);
+    }
+
+    // A name label cuts its name again at each new width, and shows it whole once it fits.
+    void nameLabelFollowsItsWidth_data() { nameLabels(); }
+    void nameLabelFollowsItsWidth() {
+        QFETCH(MakeLabel, make);
+        const QString name = QStringLiteral("<i>") + longBitmapName(60);
+        QWidget window;
+        QLabel* label = make(&window);
+        label->setText(name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int wide = label->fontMetrics().horizontalAdvance(name) + 60; // the name and any frame
+        QList<qsizetype> lengths; // of the text painted at each width
+        for (const int width : {wide / 3, wide / 2, wide, wide / 3}) {
+            label->resize(width, label->height());
+            restMouseOn(label);
+            checkShown(label, name, true);
+            if (QTest::currentTestFailed()) return;
+            lengths << paintedText(label).size();
+        }
+        QVERIFY(lengths[0] < lengths[1]);
+        QCOMPARE(lengths[2], name.size());
+        QCOMPARE(lengths[3], lengths[0]);
+    }
+
+    // A shown name label follows each new name, and a long one does not widen the window.
+    void nameLabelFollowsItsName_data() { nameLabels(); }
+    void nameLabelFollowsItsName() {
+        QFETCH(MakeLabel, make);
+        QWidget window;
+        QLabel* label = make(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int width = window.width();
+        const QStringList names{QStringLiteral("Demo.bmp"), longBitmapName(200),
+                                QStringLiteral("<b>x</b>.bmp"),
+                                QStringLiteral("<b>") + longBitmapName(200)};
+        for (const QString& name : names) {
+            label->setText(name);
+            layout->activate();
+            QCOMPARE(window.width(), width);
+            QVERIFY(window.minimumSizeHint().width() <= width);
+            restMouseOn(label);
+            checkShown(label, name, true);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A path box's tool tip follows its text, set before or after the box is shown.
@@ -311,6 +402,25 @@
         box->setText(QStringLiteral("<b>x</b>") + folder);
         QCOMPARE(shownTip(box->toolTip()), QStringLiteral("<b>x</b>") + folder);
     }
+
+    // A path box's tool tip holds the path while the box is too narrow for it, and goes once it fits.
+    void pathBoxTipFollowsItsWidth() {
+        const QString path = QStringLiteral("/home/designer/") + repeated(QStringLiteral("Folder_"), 70) +
+                             QStringLiteral("Demo.pjt");
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        QtWindowHelpers::pathBox(box);
+        box->setText(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int wide = box->fontMetrics().horizontalAdvance(path) + 60; // the path and the frame
+        for (const int width : {wide / 2, wide, wide / 3}) {
+            box->resize(width, box->height());
+            restMouseOn(box);
+            QCOMPARE(shownTip(box->toolTip()), width < wide ? path : QString());
+            QCOMPARE(box->text(), path);
+        }
+    }
 };
 
 QTEST_MAIN(TestQtWindowHelpers)
